Ordinary HTTP answers and refused WebSocket upgrades each assemble their response by hand, repeating the same status, content type, keep-alive, body and length steps. Have that assembly written once, so the two cannot drift apart. What clients receive must stay the same.

Two places in this code build an `http::response<http::string_body>` from scratch. The code that answers an ordinary request takes the status, content type and body from `answer`, and the version and keep-alive choice from the request. `refuse` does the same job with a fixed "text/plain", one of two short texts and `keep_alive(false)`. Both must finish with `prepare_payload()`, and both cast an `int` to `http::status`. The only structural difference is that one sets the body after the keep-alive choice and the other before it. A later change to how the peer forms its responses would have to be made in both places, and it is easy to miss one.

I put the assembly into one static function, `makeResponse`, next to `refuse`. It takes the status, content type, body, version and keep-alive choice as separate parameters. Passing the whole `answer` would look shorter, but the record entry built right after the response still reads `answer.status`, so I would be reading from an object that had just been moved from. With separate parameters only `answer.body` is moved, as it is today. I also leave the sending out of the function: `refuse` sets `kClosingDeadline` on the stream first, and a function that only builds a value should not touch the stream.

For an upgrade refused with 401 over HTTP/1.1, the present lines produce a "text/plain" response whose body is "invalid session key", with a Content-Length of 19 and keep-alive off. `makeResponse` receives exactly those values and gives the same response. For an unsupported method, `answer` holds 405 and "only GET is served"; the response still carries them, along with the request's own version and keep-alive choice. Setting the body before or after `keep_alive` makes no difference, because `keep_alive` affects only the Connection header and the length is computed last, in `prepare_payload()`.

Nothing changes for callers, so no new behaviour needs a test. The tests already open an upgrade with a wrong key and expect a refusal, which exercises one of the two paths. A useful check on top of that would compare the status, content type and body of a 401, a 404 and a 405, since a mix-up in the arguments to `makeResponse` would show there first.

@@ -173,11 +173,8 @@
         else if (assets) answer = assets->answer(request.target(), origin());
         // The response uses the request's HTTP version and keeps the connection open only if the
         // request asked for that.
-        http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
-        response.set(http::field::content_type, answer.contentType);
-        response.keep_alive(request.keep_alive());
-        response.body() = std::move(answer.body);
-        response.prepare_payload();
+        auto response = makeResponse(answer.status, answer.contentType, std::move(answer.body), request.version(),
+                                     request.keep_alive());
         // Logged and recorded before the write, so a request whose answer fails to go out is still
         // in the record.
         const HttpRecord entry{std::string(request.method_string()), std::string(request.target()), answer.status,
@@ -257,13 +254,21 @@
         connection->close();
     }
 
+    // A complete response, its length header included, ready to be written.
+    static http::response<http::string_body> makeResponse(int status, const std::string& contentType, std::string body,
+                                                          unsigned version, bool keepAlive) {
+        http::response<http::string_body> response{static_cast<http::status>(status), version};
+        response.set(http::field::content_type, contentType);
+        response.keep_alive(keepAlive);
+        response.body() = std::move(body);
+        response.prepare_payload();
+        return response;
+    }
+
     asio::awaitable<void> refuse(TlsServer::Stream& stream, unsigned version, int status) {
-        http::response<http::string_body> refusal{static_cast<http::status>(status), version};
-        refusal.set(http::field::content_type, "text/plain");
         // Only 401 and 404 reach here, from serveWebSocket.
-        refusal.body() = status == 401 ? "invalid session key" : "unknown character";
-        refusal.keep_alive(false);
-        refusal.prepare_payload();
+        auto refusal = makeResponse(status, "text/plain", status == 401 ? "invalid session key" : "unknown character",
+                                    version, false);
         // The deadline bounds the write of the refusal; closeTls then sets a fresh one for the TLS
         // close.
         beast::get_lowest_layer(stream).expires_after(kClosingDeadline);
